The language database tests say too little about what ends up in the tables. The build test leaves the application and form names unchecked, and the dialog number and language too. The tests for a rebuilt database and for seeds beside the program only count rows, so a column filled with the wrong value would pass. Please have these tests, and the shipped seed test, compare the stored rows with the seed rows. Also cover home seeds taking precedence over the program's, row order and exact texts, and component rows surviving a failed dialog seed.

The build test reads Component_Table through a query that selects ID, ComponentName, LanguageID, ComponentClass and ComponentProperty. AppName and FormName are not in that query, so nothing there notices if they are wrong. Even the selected columns are only sampled: the first row is checked for its ID, name and property, and the second for its ID, language, class and property. The Dialog_Table query selects just Title and MessageStr, which leaves the dialog number and the language out.

The rebuild test and the test with seeds beside the program are weaker still. After the database is built, they expect a count of 2 for Component_Table and 1 for Dialog_Table. A count says that something was inserted, but not what. Since the whole point of these paths is that the texts come back, the content is what I want to compare.

A concrete example is the first component row, which holds Pardova, LogonForm, Ok_Bt, 1033, QPushButton and text:Login. Suppose the insertion swapped the application and form names. The present queries would still return Ok_Bt and text:Login, and the count would still be 2, so these tests would pass. With whole rows, the stored value becomes "LogonForm|Pardova|Ok_Bt|1033|QPushButton|text:Login", while the expected one is "Pardova|LogonForm|Ok_Bt|1033|QPushButton|text:Login", and the comparison fails.

The dialog row gives a second example. Its seed has dialog number 0 and language 1033. If the two were exchanged, the present query on Title and MessageStr would see the same empty title and the same message. The complete row would read "Pardova|LogonForm|1033|0||Wrong ID\r\nLog on" instead of "Pardova|LogonForm|0|1033||Wrong ID\r\nLog on", so the mistake shows at once.

I compare rows as strings, with the six columns after the ID joined by a vertical bar. A list of string lists would avoid any ambiguity when a text itself contains a bar, but the expected values would become long and hard to read. The ambiguity matters only if a mistake moves text across a column boundary at exactly such a bar, and I accept that. A result of type QStringList also fits the way the fixture already compares table names.

The columns are selected by name, not with a star. The documented layout of the two tables gives the names, and the seed rows use the same order. Selecting by name means that the test checks which value is in FormName, not merely which value is second in the table. The cost is two small functions, one per table, that hold the column lists.

The expected rows come from the seed JSON itself for most cases. One helper parses the array, skips the ID of each row and joins the rest in the same way. Deriving expectations from the input carries the risk that both helpers share a mistake, so the build test keeps its expected rows as written-out literals. That test anchors the format, and the others can then use the constants kComponents and kDialogs without repeating their content.

NULL needs care, because QVariant turns it into an empty string and the joined form cannot tell the two apart. That is acceptable for the title, where the present check also goes through toString and accepts either. For the component class the difference matters, so the build test keeps its separate isNull check on the second row. It also keeps the checks that the IDs are 1 and 2, since the joined form leaves the ID out.

A failing query must not look like an empty table. The existing count helper returns -1 for that reason, and the row helper follows the same idea by returning one entry with the error text. An expectation of an empty list then fails if the table is missing, and the message says why. I keep the count helper, because it still serves the checks that expect no rows.

The order of the seed rows deserves its own case. The IDs 7 and 9 in kComponents ascend, so a build that sorted by the file's ID would store the same sequence as one that follows the file. Rows with the IDs 9, 2 and 2 separate the two, and the repeated 2 confirms that the file's ID is not used as a key. The same case carries an apostrophe, double quotes, a backslash, percent signs, outer blanks and an empty line inside a message, because texts have to survive insertion unchanged.

The lookup order is documented as the home folder first and the program folder second. The existing test covers a home without seeds, but that alone would also pass if the program folder were preferred. I therefore give both folders valid seeds with different rows and expect the home's rows. I do not add a case where each folder holds only one of the two files, because the documentation does not say outright that the lookup happens per file.

In the cases with missing or damaged seeds, the list of tables shows what was created, but not whether Component_Table keeps its rows when the dialog seed fails afterwards. Each case that ends with both tables uses a good component seed, so the expected content is seedRows(kComponents). The cases that end with the component table alone have a failing component seed, and there the table should be empty. This fits the rule that a failing seed file adds no row.

The shipped seed test already compares the files with the output of TextSource and then looks at the distinct languages in Dialog_Table. That language check would pass even if many rows were lost, as long as one of each language remained. I compare both tables with the generated seeds, first by size and then row by row. Stopping at the first difference, with its row number, is much easier to read than two complete lists of shipped texts.

For the test code this needs the Qt JSON headers and QSqlError, and Qt's JSON classes belong to the core library that is in use here anyway. All expectations rest on documented behaviour: columns copied in order, the file's ID dropped, and the component table built before the dialog table. The one assumption that I infer is that rows are inserted in file order, which the numbering 1 and 2 in the build test already suggests. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,6 +31,51 @@
 // title is empty and the message has a CRLF inside.
 const char kDialogs[] = R"([[3, "Pardova", "LogonForm", 0, 1033, "", "Wrong ID\r\nLog on"]])";
 
+// Both tables have this many columns after the ID.
+constexpr int kSeedColumns = 6;
+
+// The rows of a table in ID order, each as its columns after the ID joined with '|'. NULL reads as
+// an empty text. A failed query gives one entry with the error, so that it differs from an empty
+// table.
+QStringList storedRows(const QSqlDatabase &db, const QString &table, const QString &columns) {
+    QStringList rows;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, table))) {
+        rows << QStringLiteral("query failed: %1").arg(q.lastError().text());
+        return rows;
+    }
+    while (q.next()) {
+        QStringList row;
+        for (int column = 0; column < kSeedColumns; ++column)
+            row << q.value(column).toString();
+        rows << row.join(u'|');
+    }
+    return rows;
+}
+QStringList storedComponents(const QSqlDatabase &db) {
+    return storedRows(db, QStringLiteral("Component_Table"),
+                      QStringLiteral("AppName, FormName, ComponentName, LanguageID, "
+                                     "ComponentClass, ComponentProperty"));
+}
+QStringList storedDialogs(const QSqlDatabase &db) {
+    return storedRows(db, QStringLiteral("Dialog_Table"),
+                      QStringLiteral("AppName, FormName, DialogID, LanguageID, Title, MessageStr"));
+}
+
+// The rows of a seed file in file order and in the form of storedRows, without the file's IDs.
+QStringList seedRows(const QByteArray &json) {
+    QStringList rows;
+    const QVariantList seed = QJsonDocument::fromJson(json).array().toVariantList();
+    for (const QVariant &entry : seed) {
+        const QVariantList columns = entry.toList();
+        QStringList row;
+        for (int column = 1; column <= kSeedColumns; ++column)
+            row << columns.value(column).toString();
+        rows << row.join(u'|');
+    }
+    return rows;
+}
+
 class CheckLanguageDbTest : public ::testing::Test {
 protected:
     QString home() const { return QString::fromStdString(dir.path()); }
@@ -55,6 +103,15 @@
         if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next()) return -1;
         return q.value(0).toInt();
     }
+    // The stored rows, to be compared with seedRows.
+    QStringList components() {
+        LanguageConnection conn(db());
+        return storedComponents(conn.db());
+    }
+    QStringList dialogs() {
+        LanguageConnection conn(db());
+        return storedDialogs(conn.db());
+    }
     // The program folder given here does not exist, so seeds can only come from the home folder.
     bool check() { return CheckLanguageDb(home(), prompt, home() + QStringLiteral("/nowhere")); }
 
@@ -71,24 +128,18 @@
     EXPECT_TRUE(prompt.shown().empty());
     LanguageConnection conn(db());
     QSqlQuery q(conn.db());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT ID, ComponentName, LanguageID, ComponentClass, ComponentProperty "
-                              "FROM Component_Table ORDER BY ID")));
+    // Written out here, so that the other tests can rely on seedRows.
+    EXPECT_EQ(components(), QStringList({QStringLiteral("Pardova|LogonForm|Ok_Bt|1033|QPushButton|text:Login"),
+                                         QStringLiteral("Pardova|LogonForm|LogonForm|2052||windowTitle:登录")}));
+    // The CRLF inside the message is stored unchanged.
+    EXPECT_EQ(dialogs(), QStringList{QStringLiteral("Pardova|LogonForm|0|1033||Wrong ID\r\nLog on")});
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, ComponentClass FROM Component_Table ORDER BY ID")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);  // the table numbers its rows itself
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Ok_Bt"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("text:Login"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(q.value(2).toInt(), 2052);
     // A null class in the seed is stored as NULL, not as an empty text.
-    EXPECT_TRUE(q.value(3).isNull());
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("windowTitle:登录"));
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Title, MessageStr FROM Dialog_Table")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QString());
-    // The CRLF inside the message is stored unchanged.
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Wrong ID\r\nLog on"));
+    EXPECT_TRUE(q.value(1).isNull());
 }
 
 TEST_F(CheckLanguageDbTest, AnExistingDatabaseIsLeftAlone) {
@@ -170,9 +221,9 @@
         EXPECT_TRUE(prompt.shown()[0].text.contains(added[0])) << prompt.shown()[0].text.toStdString();
         EXPECT_TRUE(prompt.shown()[0].text.contains(QString::fromUtf8(c.reason)))
             << prompt.shown()[0].text.toStdString();
-        // The rebuild uses the seeds: two component rows and one dialog row.
-        EXPECT_EQ(count(QStringLiteral("Component_Table")), 2);
-        EXPECT_EQ(count(QStringLiteral("Dialog_Table")), 1);
+        // The rebuild stores the rows of the seeds again.
+        EXPECT_EQ(components(), seedRows(kComponents));
+        EXPECT_EQ(dialogs(), seedRows(kDialogs));
     }
 }
 
@@ -182,8 +233,37 @@
     writeFile(program.file("db/Dial.json"), kDialogs);
     // The home folder has no seeds, so both files must come from the program folder.
     ASSERT_TRUE(CheckLanguageDb(home(), prompt, QString::fromStdString(program.path())));
-    EXPECT_EQ(count(QStringLiteral("Component_Table")), 2);
-    EXPECT_EQ(count(QStringLiteral("Dialog_Table")), 1);
+    EXPECT_EQ(components(), seedRows(kComponents));
+    EXPECT_EQ(dialogs(), seedRows(kDialogs));
+}
+
+TEST_F(CheckLanguageDbTest, SeedFilesOfTheHomeComeBeforeThoseBesideTheProgram) {
+    seeds(kComponents, kDialogs);
+    // These seeds are valid too, but hold other rows.
+    TempDir program;
+    writeFile(program.file("db/Compnt.json"),
+              R"([[1, "Pardova", "LogonForm", "Cancel_Bt", 1033, "QPushButton", "text:Cancel"]])");
+    writeFile(program.file("db/Dial.json"), R"([[1, "Pardova", "LogonForm", 5, 1033, "Log on", "Other"]])");
+    ASSERT_TRUE(CheckLanguageDb(home(), prompt, QString::fromStdString(program.path())));
+    EXPECT_EQ(components(), seedRows(kComponents));
+    EXPECT_EQ(dialogs(), seedRows(kDialogs));
+}
+
+// The IDs in the files descend and repeat, and neither matters: the rows are stored in file order.
+TEST_F(CheckLanguageDbTest, RowsKeepTheOrderOfTheFileAndTheirExactTexts) {
+    const char componentRows[] = R"([
+  [9, "Pardova", "RoomForm", "Name_Lb", 1033, "QLabel", "text:Guest's \"name\"\r\ntoolTip:50% \\ 100%"],
+  [2, "Pardova", "RoomForm", "Name_Lb", 2052, "QLabel", "text:姓名"],
+  [2, "Pardova", "LogonForm", "Ok_Bt", 1033, "QPushButton", "  text:OK  "]
+])";
+    const char dialogRows[] = R"([
+  [5, "Pardova", "RoomForm", 1, 2052, "提示", "first\r\n\r\nthird"],
+  [5, "Pardova", "RoomForm", 0, 1033, "Don't", " blanks at either end "]
+])";
+    seeds(componentRows, dialogRows);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(components(), seedRows(componentRows));
+    EXPECT_EQ(dialogs(), seedRows(dialogRows));
 }
 
 TEST_F(CheckLanguageDbTest, MissingOrDamagedSeedsAreReportedAndLeaveTheTablesMadeSoFar) {
@@ -232,6 +312,8 @@
         made.removeAll(QStringLiteral("pardova_meta"));
         made.removeAll(QStringLiteral("sqlite_sequence"));
         EXPECT_EQ(made, c.tables);
+        // A dialog seed that fails takes no component row with it.
+        EXPECT_EQ(components(), c.tables == both ? seedRows(kComponents) : QStringList());
         // A failing seed file adds no row at all.
         if (c.tables == both && QString::fromUtf8(c.name) != QStringLiteral("no dialog seed")) {
             EXPECT_EQ(count(QStringLiteral("Dialog_Table")), 0);
@@ -263,6 +345,22 @@
               source.componentSeed().toStdString());
 
     LanguageConnection conn(QString::fromStdString(home.file("db/Language.db")));
+    // Each table holds the rows of its seed, in the same order.
+    struct Table {
+        const char *name;
+        QStringList stored;
+        QStringList seeded;
+    };
+    const Table tables[] = {
+        {"Component_Table", storedComponents(conn.db()), seedRows(source.componentSeed())},
+        {"Dialog_Table", storedDialogs(conn.db()), seedRows(source.dialogSeed())},
+    };
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.stored.size(), t.seeded.size());
+        for (int i = 0; i < t.stored.size(); ++i)
+            ASSERT_EQ(t.stored[i], t.seeded[i]) << "row " << i + 1;
+    }
     QSqlQuery q(conn.db());
     // Both languages must reach Dialog_Table from the shipped seeds.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT DISTINCT LanguageID FROM Dialog_Table ORDER BY LanguageID")));
